Listening with xdbsend runs until the connection ends, so a script that waits for one or a few delivered packets has to kill the process itself. Let `--listen SOCKET` take an optional COUNT, a whole number above zero. It should exit successfully once that many packets are printed, and say so and fail if the connection ends sooner. Without COUNT, listening should work as it does today. The usage text should describe COUNT.

In listen mode the loop prints a line for each successful `read_line` call and passes -1 as the deadline, so it keeps waiting for as long as the connection stays up. The only way out is a result other than 1. Then 0 becomes exit status 0 and anything else becomes 1. That suits a person watching traffic, but a script that expects a known number of packets has no clean end. It must kill the process, and it then loses a useful exit status.

I want an optional third argument after the socket. An environment variable would also work, but the count belongs to one particular invocation, and a positional argument matches the way FILE is optional in the sending form. It is also compatible: today `main` accepts `--listen` only when `argc` is 3, so a call with an extra argument falls through to the `argc > 3` test and gets the usage text. A time limit on listening would be another way to end it, but it would not tell the script whether the expected packets arrived.

`listen_mode` takes the count, with 0 meaning no limit. The loop has to test the count before it calls `read_line` again; otherwise it would print the last wanted packet and then block for one more. Since each packet is already flushed as it is printed, returning straight after the last one loses no output. If the loop stops short of the count, I report how many packets came and return 1, even when `read_line` returned 0, because the caller asked for more than it got. Without a count the old mapping of `r` to the exit status stays.

Take a server that delivers `<a/>`, `<b/>` and `<c/>` and keeps the connection open. `xdbsend --listen SOCKET 2` prints the usage text and returns 2 today. With the count it prints `<a/>` and `<b/>` and returns 0, and `<c/>` is not printed. If the server sends only `<a/>` and closes, the new lines print `<a/>`, write a message with "1 of 2 packets" to stderr and return 1. Plain `xdbsend --listen SOCKET` prints all three packets and goes on waiting, both before and after.

The count needs strict parsing, since `atoi` would quietly turn `2x` into 2. `parse_count` accepts digits only and returns 0 for anything else, for an empty argument and for a value too large for `long`. `main` answers a given count of 0 with the usage text, so `0`, `-1` and `2x` still get what they get today, and a typo cannot turn into endless listening. A test should pin down the exit right after the last wanted packet while the server keeps the connection open, the early close with status 1, a rejected count, and unlimited listening without COUNT.

@@ -18,8 +18,9 @@
 constexpr int kAnswerSeconds = 10;  // XDBSEND_TIMEOUT (seconds) overrides it
 
 int usage() {
-    std::fputs("usage: xdbsend SOCKET [FILE]     send one packet (FILE or standard input), print the answer\n"
-               "       xdbsend --listen SOCKET   print every packet the server delivers on its own\n",
+    std::fputs("usage: xdbsend SOCKET [FILE]             send one packet (FILE or standard input), print the answer\n"
+               "       xdbsend --listen SOCKET [COUNT]   print every packet the server delivers on its own;\n"
+               "                                         with COUNT, end after that many packets\n",
                stderr);
     return 2;
 }
@@ -126,7 +127,16 @@
 
 bool is_server_error(const std::string& line) { return line.rfind("<error>", 0) == 0 || line == "<error/>"; }
 
-int listen_mode(const char* path) {
+// 0 when text is not a whole number above zero, or is too large.
+long parse_count(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    errno = 0;
+    long v = std::strtol(text, nullptr, 10);
+    return errno == ERANGE ? 0 : v;
+}
+
+// Ends after count packets; with count 0, only when the connection does.
+int listen_mode(const char* path, long count) {
     double deadline = now() + kAnswerSeconds;
     int fd = connect_to(path, deadline);
     if (fd == -2) std::fprintf(stderr, "xdbsend: %s did not accept the listener\n", path);
@@ -143,10 +153,17 @@
     }
     std::fprintf(stderr, "xdbsend: listening on %s\n", path);
     std::fflush(stderr);
-    while ((r = read_line(fd, buffered, line, -1)) == 1) {
+    long printed = 0;
+    while ((count == 0 || printed < count) && (r = read_line(fd, buffered, line, -1)) == 1) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
+        if (count > 0) ++printed;
+    }
+    if (count > 0) {
+        if (printed == count) return 0;
+        std::fprintf(stderr, "xdbsend: the connection to %s ended after %ld of %ld packets\n", path, printed, count);
+        return 1;
     }
     return r == 0 ? 0 : 1;
 }
@@ -155,7 +172,11 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    if (argc == 3 && std::strcmp(argv[1], "--listen") == 0) return listen_mode(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--listen") == 0) {
+        long count = argc == 4 ? parse_count(argv[3]) : 0;
+        if (argc == 4 && count == 0) return usage();
+        return listen_mode(argv[2], count);
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') return usage();
 
     std::string packet;
